The delimited text tests compare a whole parse, a parse in pieces and a count of each input in the table, but they do not check reading a file row by row. That route has its own decoding and its own reading in pieces, so it could return different cells while these tests still pass. Check that rows read from a file match the table with commas and with tabs, keep their text after UTF-16 and UTF-8 byte-order marks, and survive the 1 MiB boundary. Also check that a missing file, a cancelled read and a throwing row handler reach the caller.

The header comment describes what the table is held to: each input is parsed whole, parsed in pieces and counted from a file. `DelimitedText::readRows` is a fourth way to reach the same rows. It takes a path and an encoding, decodes the file and hands each `SheetRow` to a handler. It promises the same rows as a parse of the decoded text, and these checks do not yet hold it to that.

The present checks come close without reaching it. Feeding a `Parser` by hand shows that the parser copes with split input, but it leaves out the file, the decoding and the skipping of a byte-order mark. `recordCount` does read a file, but it works on raw bytes and returns only a number. A fault in the step between file and parser would pass both.

The UTF-8 mark is the clearest example. The file `bom.csv` holds the three mark bytes, then a quoted cell with a line break inside it, then `c`. The present line expects a count of 2 and says nothing about cells. If the row reader passed the mark on as text, the first quote would no longer stand at the start of its cell, and the line break inside the quotes would end a record. The count would still be 2, because counting takes a different route. With the new check, the rows have to be one cell holding `a`, a line break and `b`, followed by one cell holding `c`.

I want a small helper that takes a path and a delimiter and returns the rows as lists of strings. It surveys the file first and passes the survey's encoding to `readRows`, because that is how the two functions are meant to be used together. Hard-coding an encoding in each test would be shorter, but it would not show that the survey's answer suits the reader. The helper also checks that the count returned by `readRows` and the survey's record count both equal the number of rows handed over, so each test that uses it gets those two checks.

The helper has to copy cells out of a `SheetRow`, because the row's memory is reused for the next record. The test that feeds pieces already does this copying inside its lambda. I move that loop into `cellsOf` and let both handlers call it, so the rule about not keeping references into the row is explained once. The piece test keeps its comparison with `expected` and its check on `parser.rows()`.

For the table, I extend the existing loop instead of writing a second one. The loop already has the comma file in `file` and the expected tabbed cells in `tabbedRows`, so the tabbed file only needs a name of its own to be read again. A separate test would have to repeat the replacement of commas inside quoted cells. Both comparisons go through `shown`, so a failure prints the two grids readably like the checks beside it.

The UTF-16 files need their cells checked as well as their count. The two files differ only in byte order, so one loop over both paths can keep the count of 3 and add the same expected rows for each. Those rows are `a` and `b`, then a single cell with a line break inside it, then the character U+2C2C. That last cell matters because both of its bytes equal the comma. A reader that split on bytes would break it into empty pieces, while a correct decode returns the one character. A trace with the path tells which byte order failed.

The 1 MiB boundary deserves the same treatment. The test builds input whose CR LF or doubled quote is split at the end of the first chunk, and it compares only the count with `rowCount()`. I keep the parsed grid in a variable and also compare its `toLists()` with the rows read from the file. Here I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on `shown`, because one cell is about a mebibyte long and a failure would print it in full on both sides. The tail in the message is enough to identify the case.

Failures need a test of their own, since the helper surveys first and a missing file would already fail there. Calling `readRows` directly with a default encoding puts the error in the right function. A path that does not exist has to give a `ConversionError`. I leave the exact wording of the message to the counting test, which probably already pins it, as both errors come from the same kind of failure.

For cancelling, I use a file of 70,000 line breaks and a token that is stopped before the call. The parser promises to look at the token every 65,536 rows, and file reading looks at it between pieces. With this many rows the expectation does not depend on which of the two notices the request first. A file of two bytes would rest on the reader looking before its first piece, which is a narrower assumption than I need.

The handler may throw too, and `readRows` passes that on. On the same file, a handler that throws on its third row should be called exactly three times, and its error should reach the caller. The call count matters as much as the exception type. An unreadable file also gives a `ConversionError`, but then the count would be 0 instead of 3. Reading on after the throw would give a count above 3.

The header comment has to follow, because it lists the ways each input is checked and says which of them take a path. Reading row by row belongs in both sentences. The tests I extend keep their names, even where the name speaks of counting, so anyone who selects them by name still gets them. The checks on counting stay in force alongside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, counting and writing of delimited text against one table of small inputs. Each
- * input is parsed whole, parsed in pieces and counted from a file, and the results have to agree,
- * with commas and again with tabs. Further tests cover byte-order marks, chunk boundaries, random
- * grids read back, cancelling, detection of the delimiter and the Excel row limit. Counting takes
- * a path, so those tests first write their bytes to a temporary folder, while parsing takes the
- * bytes themselves.
+ * input is parsed whole, parsed in pieces, counted from a file and read from it row by row, and
+ * the results have to agree, with commas and again with tabs. Further tests cover byte-order marks,
+ * chunk boundaries, random grids read back, cancelling, detection of the delimiter and the Excel
+ * row limit. Counting and reading row by row take a path, so those tests first write their bytes to
+ * a temporary folder, while parsing takes the bytes themselves.
  */
 #include "Convert/DelimitedText.h"
 
@@ -64,6 +64,28 @@
     {"é,日本\n", {{"é", "日本"}}, 1},
 };
 
+// The cells of a row as strings of their own, so that nothing refers to the row once the handler
+// that was given it returns.
+QStringList cellsOf(const SheetRow &row)
+{
+    QStringList cells;
+    for (qsizetype column = 0; column < row.cellCount(); ++column)
+        cells << QString::fromUtf8(row.cell(column));
+    return cells;
+}
+
+// The rows of a file read one at a time, decoded as the survey of the same file says.
+Rows streamed(const QString &path, char delimiter)
+{
+    const DelimitedText::Survey survey = DelimitedText::survey(path, delimiter);
+    Rows rows;
+    const qint64 count = DelimitedText::readRows(path, delimiter, survey.encoding,
+                                                 [&](const SheetRow &row) { rows << cellsOf(row); });
+    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(survey.records, rows.size());
+    return rows;
+}
+
 QByteArray written(const Rows &rows, char delimiter)
 {
     return DelimitedText::write(SheetGrid::of(rows), delimiter);
@@ -88,7 +110,11 @@
         for (QStringList &row : tabbedRows)
             row.replaceInStrings(QStringLiteral(","), QStringLiteral("\t"));
         EXPECT_EQ(shown(DelimitedText::parse(tabbed, '\t').toLists()), shown(tabbedRows));
-        EXPECT_EQ(DelimitedText::recordCount(dir.write(QStringLiteral("in.tsv"), tabbed), '\t'), c.records);
+        const QString tabbedFile = dir.write(QStringLiteral("in.tsv"), tabbed);
+        EXPECT_EQ(DelimitedText::recordCount(tabbedFile, '\t'), c.records);
+        // Both files once more, read row by row.
+        EXPECT_EQ(shown(streamed(file, ',')), shown(c.rows));
+        EXPECT_EQ(shown(streamed(tabbedFile, '\t')), shown(tabbedRows));
     }
 }
 
@@ -107,14 +133,7 @@
             for (qsizetype piece = 1; piece <= 4; ++piece) {
                 SCOPED_TRACE(std::string(c.input) + " in pieces of " + std::to_string(piece));
                 Rows rows;
-                // The cells are turned into strings of their own during the call, so nothing
-                // refers to the row once the handler returns.
-                DelimitedText::Parser parser(delimiter, [&](const SheetRow &row) {
-                    QStringList cells;
-                    for (qsizetype column = 0; column < row.cellCount(); ++column)
-                        cells << QString::fromUtf8(row.cell(column));
-                    rows << cells;
-                });
+                DelimitedText::Parser parser(delimiter, [&](const SheetRow &row) { rows << cellsOf(row); });
                 // The last piece may be shorter: five bytes in pieces of two go in as 2, 2 and 1.
                 // Empty input feeds nothing at all.
                 for (qsizetype at = 0; at < text.size(); at += piece)
@@ -175,10 +194,16 @@
         little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    EXPECT_EQ(DelimitedText::recordCount(dir.write(QStringLiteral("le.csv"), little), ','), 3);
-    EXPECT_EQ(DelimitedText::recordCount(dir.write(QStringLiteral("be.csv"), big), ','), 3);
+    const Rows expected{{"a", "b"}, {"c\nd"}, {QStringLiteral("\u2C2C")}};
+    for (const QString &file : {dir.write(QStringLiteral("le.csv"), little), dir.write(QStringLiteral("be.csv"), big)}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(DelimitedText::recordCount(file, ','), 3);
+        EXPECT_EQ(shown(streamed(file, ',')), shown(expected));
+    }
     // A UTF-8 mark counts as none: the quote after it still opens a quoted cell.
-    EXPECT_EQ(DelimitedText::recordCount(dir.write(QStringLiteral("bom.csv"), "\xEF\xBB\xBF\"a\nb\"\nc\n"), ','), 2);
+    const QString marked = dir.write(QStringLiteral("bom.csv"), "\xEF\xBB\xBF\"a\nb\"\nc\n");
+    EXPECT_EQ(DelimitedText::recordCount(marked, ','), 2);
+    EXPECT_EQ(shown(streamed(marked, ',')), shown(Rows{{"a\nb"}, {"c"}}));
 }
 
 TEST(DelimitedText, CountingCarriesItsStateAcrossChunks)
@@ -200,7 +225,10 @@
         // The tail's first character is already the last byte of the chunk.
         bytes += QByteArray(tail + 1);
         const QString file = dir.write(QStringLiteral("big.csv"), bytes);
-        EXPECT_EQ(DelimitedText::recordCount(file, ','), DelimitedText::parse(bytes, ',').rowCount()) << tail;
+        const SheetGrid grid = DelimitedText::parse(bytes, ',');
+        EXPECT_EQ(DelimitedText::recordCount(file, ','), grid.rowCount()) << tail;
+        // Compared without printing the rows, as one cell is about a mebibyte long.
+        EXPECT_TRUE(streamed(file, ',') == grid.toLists()) << tail;
     }
 }
 
@@ -254,6 +282,26 @@
     EXPECT_THROW(DelimitedText::parse(QByteArray(70000, '\n'), ',', stop.get_token()), Cancelled);
 }
 
+TEST(DelimitedText, ReadingRowsPassesFailuresOn)
+{
+    test::TempDir dir;
+    const auto ignore = [](const SheetRow &) {};
+    EXPECT_THROW(DelimitedText::readRows(dir.file(QStringLiteral("gone.csv")), ',', {}, ignore), ConversionError);
+    // More rows than the parser reads between two looks at the token.
+    const QString file = dir.write(QStringLiteral("rows.csv"), QByteArray(70000, '\n'));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(DelimitedText::readRows(file, ',', {}, ignore, stop.get_token()), Cancelled);
+    // What the handler throws ends the reading at that row.
+    qint64 seen = 0;
+    const auto failAtThird = [&](const SheetRow &) {
+        if (++seen == 3)
+            throw ConversionError::failed(QStringLiteral("enough"));
+    };
+    EXPECT_THROW(DelimitedText::readRows(file, ',', {}, failAtThird), ConversionError);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(ExcelLimit, RefusesOnlyWhatIsOverTheLimit)
 {
     // The limit itself is still allowed; only a larger count throws.
